The street blocks city test says that pieces of one kind and rotation share an attribute, but it never checks the limits of that sharing. Two pieces using the same block, or different block files giving the same attribute, would pass unnoticed. The factory is counted only after the whole city is bulldozed, so an attribute released too early, while another road still uses it, would also pass. Please cover these cases: separate blocks per piece, separate attributes per file, the factory's count while the city stands, and one of two identical roads being bulldozed while the other remains.

The present test walks every transit piece and checks that it has a block, that asking again returns the same block, and that the block's attribute has at least one vehicle path. It then records the attribute under the piece's GetStreetSimPath() and expects later pieces with the same path to give the same pointer. That proves sharing in one direction only: equal files lead to equal attributes.

The opposite direction is unchecked. Suppose two pieces have files A and B, and the factory wrongly answers attribute P for both. Today byFile becomes A to P and B to P, each EXPECT_EQ compares P with P, and the test passes. If I collect the attributes into a set and compare its size with byFile.size(), the same fault gives 1 against 2 and fails. AssetFactory promises one asset per distinct description, so separate files should give separate attributes.

The block has a similar gap. A block records the last vehicle on each path and which paths are blocked, so it has to belong to one tile, while the attribute is meant to be shared. The present line that calls GetStreetSimPart() twice on one piece would still pass if two pieces returned one common block. I want a map from block to piece, with the entry's piece compared to the current one. Comparing the piece, and not just whether the insertion was new, stays correct if an occupant is ever found at more than one cell.

While the block and its attribute are both at hand, I also compare their path counts. SSVPathGraphAttrib::PathCount() is the number of internal edges, which are the block's vehicle slots, so the block should have exactly that many. The present check of a count above 0 looks at the attribute alone and says nothing about whether the block was sized from it. I keep that check and put the comparison beside it.

The factory is counted only once, after everything has been bulldozed, where 1 is expected. That total cannot tell whether the factory held too much or too little while the city stood. Before the bulldozing, the expected number follows from the pieces: the distinct attributes they use, together with the one returned by DefaultTrBlockAttrib(). I insert that pointer into the same set instead of adding 1, because a piece in the city may well use the default attribute, and then adding 1 would count it twice.

That count needs the same preparation as the final one. Pieces replaced while roads are laid over each other may wait on the destroy list, and attributes without references stay in the factory until a collection. So ClearDestroyList() and update(true) have to run before getNodeCount() means anything. I move those steps into one fixture helper, which keeps the check that the factory exists and answers -1 when it does not. Every count is then taken under the same conditions.

The bulldozing loop moves to the fixture as well, because the new case needs it for part of a city and then for the rest. I keep ignoring the result of Demolish(), as the present loop does. Demolishing a cell also collapses its structure, so a later cell of a bridge may already be empty and answer false without anything being wrong. What matters is that no pieces remain, and that is still checked directly in the first test.

The remaining gap is partial release, and it deserves its own test. With two roads alike, an attribute might be dropped when the first user leaves, although the second still holds it. A check made only after a full demolition reaches 1 in either case and cannot notice. I considered bulldozing part of the existing city instead, but its tee, crossing and bridge change the shapes around a demolished cell, so the expected count would need a long argument. Two isolated roads make it obvious.

Both roads run from x = 10 to x = 16, one at z = 10 and the other at z = 20, on flat land. Each therefore has 7 pieces, and the pieces at equal x have the same neighbours, so they should get the same tile and rotation. The test first expects different blocks and one common attribute for each such pair. Nine rows between the roads should keep the demolition's re-solving of nearby networks away from the road that stays.

If the two roads and the default need n attributes together, the count before bulldozing is n. Once the row at z = 10 is empty it must still be n, because the row at z = 20 uses the same files. A release that is too eager gives fewer, and a temporary end piece that leaks its attribute may give more. I also expect the 7 remaining pieces to return the blocks they had before, so the count cannot be satisfied by blocks that were quietly made again.

Finally the test bulldozes what is left and expects 1, so keeping the attributes alive does not turn into keeping them forever. The new expectations rest on pointers and relative counts, and the attribute count is derived from the pieces instead of being written down as a number that would change with the tile data. The opening comment of the file should mention the two-road case too, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // through the network layer from the bundle's data: every piece has its
 // traffic block, pieces of one kind and rotation share one attribute, and
 // bulldozing them all leaves the block factory holding only the block kept
-// for the whole run.
+// for the whole run. Bulldozing one of two roads alike keeps the attributes
+// that the other still uses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,29 @@
       }
     return out;
   }
+  // The pieces in the row of cells at z, by rising x.
+  std::vector<std::pair<goTransitOccupant*, cTW3CityCoord>> row(int z) {
+    std::vector<std::pair<goTransitOccupant*, cTW3CityCoord>> found;
+    for (const auto& at : pieces())
+      if (int(at.second.z >> 8) == z) found.push_back(at);
+    return found;
+  }
+  void bulldoze(const std::vector<std::pair<goTransitOccupant*, cTW3CityCoord>>& gone) {
+    NetRun run(city);
+    for (const auto& [piece, where] : gone) {
+      cTW3CityBounds changed;
+      run.Demolish(where.x >> 8, where.z >> 8, changed);
+    }
+  }
+  // The attributes in the block factory once removed pieces and garbage are gone.
+  int heldAttributes() {
+    goOccupant::ClearDestroyList();
+    AssetFactory* blocks = SSStrtSimLayer::BlockFactory();
+    EXPECT_NE(blocks, nullptr);
+    if (!blocks) return -1;
+    blocks->update(true);
+    return blocks->getNodeCount();
+  }
 };
 
 TEST_F(StreetBlocksCityTest, EveryPieceHasItsBlockAndBulldozingReleasesThem) {
@@ -51,6 +75,7 @@
   lay(5, 20, 15, 20, goTransitLayer::kRail);      // crosses the road at (10, 20)
   std::set<std::string> shapes;
   std::map<HX_FILE_REF, const SSStrtSimTrBlockAttrib*> byFile;
+  std::map<const SSStrtSimTrBlock*, const goTransitOccupant*> byBlock;
   const auto all = pieces();
   ASSERT_GT(all.size(), 40u);
   for (const auto& [piece, where] : all) {
@@ -62,28 +87,55 @@
     const SSStrtSimTrBlockAttrib* attrib = block->Attrib().get();
     ASSERT_NE(attrib, nullptr);
     EXPECT_GT(attrib->VehicleGraph()->PathCount(), 0);
+    EXPECT_EQ(block->PathCount(), attrib->VehicleGraph()->PathCount());
+    EXPECT_EQ(byBlock.emplace(block, piece).first->second, piece);  // no other piece's block
     auto [at, fresh] = byFile.emplace(piece->GetStreetSimPath(), attrib);
     EXPECT_EQ(at->second, attrib);  // one file, one shared attribute
     shapes.insert(shape);
   }
+  std::set<const SSStrtSimTrBlockAttrib*> attribs;
+  for (const auto& entry : byFile) attribs.insert(entry.second);
+  EXPECT_EQ(attribs.size(), byFile.size());  // another file, another attribute
+  attribs.insert(SSStrtSimLayer::DefaultTrBlockAttrib().get());
+  EXPECT_EQ(heldAttributes(), int(attribs.size()));  // those in use and no more
   std::string seen;
   for (const std::string& s : shapes) seen += s + " ";
   for (const char* kind : {"road_rail ", "road_slope_", "bridge", "road_tee ", "rail_straight "})
     EXPECT_NE(seen.find(kind), std::string::npos) << kind << " among " << seen;
 
   // Bulldozed, every piece gives its block back.
-  NetRun run(city);
-  for (const auto& [piece, where] : all) {
-    cTW3CityBounds changed;
-    run.Demolish(where.x >> 8, where.z >> 8, changed);
+  bulldoze(all);
+  EXPECT_TRUE(pieces().empty());
+  EXPECT_EQ(heldAttributes(), 1);  // the block kept for the whole run
+  EXPECT_NE(SSStrtSimLayer::DefaultTrBlockAttrib().get(), nullptr);
+}
+
+TEST_F(StreetBlocksCityTest, BulldozingOneRoadKeepsTheAttributesAnotherStillUses) {
+  lay(10, 10, 16, 10, goTransitLayer::kRoad);
+  lay(10, 20, 16, 20, goTransitLayer::kRoad);
+  const auto first = row(10), second = row(20);
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(second.size(), 7u);
+  std::vector<SSStrtSimTrBlock*> kept;
+  for (size_t i = 0; i < second.size(); ++i) {
+    SSStrtSimTrBlock* gone = first[i].first->GetStreetSimPart();
+    kept.push_back(second[i].first->GetStreetSimPart());
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept[i], nullptr);
+    EXPECT_NE(gone, kept[i]);
+    EXPECT_EQ(gone->Attrib().get(), kept[i]->Attrib().get());
   }
-  EXPECT_TRUE(pieces().empty());
-  goOccupant::ClearDestroyList();
-  AssetFactory* blocks = SSStrtSimLayer::BlockFactory();
-  ASSERT_NE(blocks, nullptr);
-  blocks->update(true);
-  EXPECT_EQ(blocks->getNodeCount(), 1);  // the block kept for the whole run
-  EXPECT_NE(SSStrtSimLayer::DefaultTrBlockAttrib().get(), nullptr);
+  const int held = heldAttributes();
+
+  bulldoze(first);
+  EXPECT_TRUE(row(10).empty());
+  EXPECT_EQ(heldAttributes(), held);  // the second road uses them all
+  const auto left = row(20);
+  ASSERT_EQ(left.size(), second.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].first->GetStreetSimPart(), kept[i]);
+
+  bulldoze(pieces());
+  EXPECT_EQ(heldAttributes(), 1);  // the block kept for the whole run
 }
 
 TEST_F(StreetBlocksCityTest, TheOccupantManagerStopsListeningToTheViewAtShutdown) {
